Reading a setting from the registry can misread or destroy what is stored. A short text value is taken for a number by `GetDWORD`, `QueryDWORD` and `ReadRegistryQword`, so a stored "7" reads as 55. `GetDWORD` and `GetString` also write the caller's default over a value that exists but could not be read, for example a string that grew while it was being read. Text should not count as a number, a string that grows during the read should be returned whole, and a default should be stored only when the value is really missing.

The promise behind `GetDWORD` and `GetString` is that a missing setting gets the caller's default written back, so that every setting ends up in the registry. That is only safe if "missing" is established properly. At present both functions infer it from a failed query, and the number readers do not look at the value's type at all. These are two faces of one problem: the reads do not distinguish a usable value, an absent value, and a value that exists but cannot be used.

I start with the type. `GetDWORD` passes a null pointer for the type argument of `RegQueryValueExW` and accepts anything that fits into four bytes. `QueryDWORD` does the same. A one-character string occupies exactly four bytes with its terminator, so it passes as a number.

Take a value stored as the text L"7" and a call to `GetDWORD` with the default 30. The bytes are 37 00 00 00, the query succeeds, and the caller gets 0x37, which is 55. An empty string is just a two-byte terminator, and it reads as 0. The text L"10" needs six bytes, so the query returns `ERROR_MORE_DATA` and the caller gets 30. Whether text is rejected therefore depends on its length alone, which cannot be intended.

`ReadRegistryQword` has the same weakness with a wider window, because its buffer holds eight bytes. The string L"abc" takes eight bytes with the terminator and comes back as 0x0000006300620061. The tariff code reads its `inclusive` amount through this function, so a value of the wrong type would turn into a huge allowance instead of 0.

The second face is the write-back. Unless the default is `REGKEY_NO_DEFAULT`, `GetDWORD` spares the stored value only for `ERROR_MORE_DATA`; every other failure on an open key leads to `RegSetValueExW` with the default. If the key is opened with `KEY_SET_VALUE` but without `KEY_QUERY_VALUE`, the query is denied while the write is allowed. A stored 12 is then replaced by the default, although the function never learned that the value was there.

`GetString` has a subtler case. It asks for the length first, sizes a buffer, and then reads. If another program stores a longer string between the two queries, the second one fails with `ERROR_MORE_DATA`, and the code falls through to `SetString` with the default. Suppose L"abc" has a length of 8 bytes at the first query and is replaced by L"abcdef", which needs 14. Today the caller gets the default and the fresh L"abcdef" is overwritten. Without a default the caller gets an empty string for a value that exists.

I want the outcome of a read to be stated once and used by all the readers. A small file-local enum, `StoredValue`, has the three cases `Found`, `Missing` and `Unusable`, and `FailedRead` maps only `ERROR_FILE_NOT_FOUND` to `Missing`. The alternative is to extend the existing exception in `GetDWORD` with more error codes, but a list of errors that must not overwrite data is never known to be complete. Naming the single error that permits the write is the safer direction.

For numbers, `ReadNumberBytes` asks for the type together with the data and rejects `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. I considered accepting `REG_DWORD` only, but that would refuse a four-byte `REG_BINARY` number that reads correctly today, and stored data may rely on it. Short binary values matter too: the comment in `ReadRegistryQword` describes shorter values as having zero high bytes. Refusing text removes the wrong readings without touching those cases.

For strings, `ReadText` repeats both queries when the read reports `ERROR_MORE_DATA`. Asking for the length again is simpler than guessing a larger buffer, and the loop continues only as long as the value keeps outgrowing the length just reported. It also checks the type after the data read, because the value may have been replaced by one of another type in the meantime. The spare room in the buffer stays, so an odd byte count or unterminated data is still read whole.

With these helpers, L"7" with the default 30 gives 30 from `GetDWORD`, and the text stays in the registry. `QueryDWORD` returns `FALSE` for it and leaves the caller's variable alone, because it still reads into a local first. `ReadRegistryQword` returns 0 for L"abc", the same answer it gives for a missing value. In the race, `GetString` makes a second pass and returns L"abcdef", and nothing is written.

The special default `REGKEY_NO_DEFAULT` keeps its place ahead of the write. A stored text now gives `REGKEY_NO_DEFAULT` there instead of its character codes. A really missing number is still written back with the default and returned as before, and a missing string still goes through `SetString`, so that write still marks the key dirty.

One small side effect concerns an object without an open key. `GetString` currently calls `SetString` in that state, which sets `m_dirty` even though nothing can be written. The helpers report a null handle as `Unusable`, so the default is returned and the flag is left alone. The returned string is the same, and I doubt that any caller depends on a closed object claiming to be dirty, though `IsDirty` would show the difference.

I am leaving one neighbouring matter as it is: `GetDWORD` writes its default directly and does not set `m_dirty`, unlike the string path. That concerns when a key is flushed, not whether a stored value is read correctly or preserved, so it deserves its own decision. The general comment above the constructor, on the other hand, should state the new rule for defaults, since it applies to both functions.

A test should store L"7" and an empty string, then check that `GetDWORD` returns its default, `QueryDWORD` fails without changing its output, and the text is still there afterwards. It should store L"abc" and expect 0 from `ReadRegistryQword`, next to the two bytes 01 02, which must still give 0x0201. A key opened with only `KEY_SET_VALUE` can pin down that neither getter overwrites a value it may not read. The growing string is hard to provoke reliably against a live registry, so that path probably has to rest on review unless the registry calls can be substituted.

@@ -2,6 +2,72 @@
 #include "RegistryKey.h"
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// What a read found under a value name. Unusable covers a value of the wrong type or length as
+// well as a read that failed, so nothing may be concluded from it about what is stored.
+enum class StoredValue { Found, Missing, Unusable };
+
+// Only this one error says that there is no such value. After any other one a value may well
+// exist, and a default must not be written over it.
+StoredValue FailedRead(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND ? StoredValue::Missing : StoredValue::Unusable;
+}
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads the bytes of a stored number into a buffer that the caller has zeroed. Text is refused,
+// because a short one fits: "7" takes 4 bytes with its terminator and would read as 55. Other
+// types pass, so a number stored as REG_BINARY can be read too. The buffer counts only when the
+// result is Found.
+StoredValue ReadNumberBytes(HKEY key, LPCWSTR name, void* bytes, DWORD capacity)
+{
+    if (!key)
+        return StoredValue::Unusable;
+    DWORD type = REG_NONE;
+    DWORD size = capacity;
+    const LONG r = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(bytes), &size);
+    if (r != ERROR_SUCCESS)
+        return FailedRead(r);
+    return IsTextType(type) ? StoredValue::Unusable : StoredValue::Found;
+}
+
+// Reads a REG_SZ value whole; text is set only when the result is Found.
+StoredValue ReadText(HKEY key, LPCWSTR name, std::wstring& text)
+{
+    if (!key)
+        return StoredValue::Unusable;
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // The first query asks only for type and byte count, so that the buffer can be sized.
+        LONG r = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (r != ERROR_SUCCESS)
+            return FailedRead(r);
+        if (type != REG_SZ)
+            return StoredValue::Unusable;
+        // Room for an odd byte count and one more terminator: unterminated data is read whole.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+        r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // Another program stored a longer value since the first query: ask for the length again.
+        if (r == ERROR_MORE_DATA)
+            continue;
+        if (r != ERROR_SUCCESS)
+            return FailedRead(r);
+        // The value may also have been replaced by one of another type.
+        if (type != REG_SZ)
+            return StoredValue::Unusable;
+        text.assign(buffer.data());
+        return StoredValue::Found;
+    }
+}
+
+} // namespace
 
 // Wraps one open registry key and reads and writes typed values through it. Open gives the object
 // its handle, the value methods work on that handle, and Close or the destructor releases it. The
@@ -9,6 +75,8 @@
 // Creating a key or calling a setter marks the object dirty, and Close flushes only a dirty key
 // that was opened with flushOnClose. The free functions below store 64-bit numbers through a
 // short-lived object and delete whole key trees with direct registry calls.
+// GetDWORD and GetString write the caller's default back only when the value is missing. A value
+// that exists but cannot be used stays as stored, and the caller just gets the default.
 CRegistryKey::CRegistryKey(HKEY root, LPCWSTR subkey, BOOL create, BOOL flushOnClose, REGSAM access)
 {
     Open(root, subkey, create, flushOnClose, access);
@@ -77,19 +145,16 @@
 DWORD CRegistryKey::GetDWORD(LPCWSTR name, DWORD defaultValue)
 {
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    const LONG r = m_hKey ? RegQueryValueExW(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size)
-                          : ERROR_INVALID_HANDLE;
-    if (r == ERROR_SUCCESS)
+    const StoredValue stored = ReadNumberBytes(m_hKey, name, &value, sizeof(value));
+    if (stored == StoredValue::Found)
         return value;
     // With this default nothing is written. A stored number equal to REGKEY_NO_DEFAULT looks the
     // same as a missing one; QueryDWORD tells them apart.
     if (defaultValue == REGKEY_NO_DEFAULT)
         return REGKEY_NO_DEFAULT;
-    // A stored value too long for a number is not ours to replace: answer the default, keep it.
-    if (r == ERROR_MORE_DATA)
-        return defaultValue;
-    if (m_hKey)
+    // Text, a value too long for a number and one that could not be read are not ours to replace:
+    // answer the default, keep them.
+    if (stored == StoredValue::Missing)
         RegSetValueExW(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&defaultValue), sizeof(defaultValue));
     return defaultValue;
 }
@@ -99,10 +164,9 @@
     if (!m_hKey || !IsValidBuffer(value, sizeof(DWORD), TRUE))
         return FALSE;
     // Read into a local first, so the caller's variable keeps its old content when the query
-    // fails.
+    // fails or finds text.
     DWORD read = 0;
-    DWORD size = sizeof(read);
-    if (RegQueryValueExW(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS)
+    if (ReadNumberBytes(m_hKey, name, &read, sizeof(read)) != StoredValue::Found)
         return FALSE;
     *value = read;
     return TRUE;
@@ -122,24 +186,17 @@
     if (!IsValidString(name))
         return std::wstring();
     const bool hasDefault = IsValidString(defaultValue);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for type and byte count, so that the buffer can be sized.
-    if (m_hKey && RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // A value of another type is left as stored: the default is answered but not written over
-        // it.
-        if (type != REG_SZ)
-            return hasDefault ? std::wstring(defaultValue) : std::wstring();
-        // Room for an odd byte count and one more terminator: unterminated data is read whole.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-        DWORD got = size;
-        if (RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) == ERROR_SUCCESS)
-            return std::wstring(buffer.data());
-    }
+    std::wstring text;
+    const StoredValue stored = ReadText(m_hKey, name, text);
+    if (stored == StoredValue::Found)
+        return text;
     if (!hasDefault)
         return std::wstring();
-    // Goes through SetString, so writing a default back also marks the key dirty.
-    SetString(name, defaultValue);
+    // A value of another type, or one that could not be read, is left as stored: the default is
+    // answered but not written over it. The write goes through SetString, so writing a default
+    // back also marks the key dirty.
+    if (stored == StoredValue::Missing)
+        SetString(name, defaultValue);
     return std::wstring(defaultValue);
 }
 
@@ -210,12 +267,13 @@
     // Zeroed so that a shorter stored value reads with zero high bytes: the two bytes 01 02 give
     // 0x0201.
     BYTE bytes[8] = {};
-    DWORD size = sizeof(bytes);
-    if (!key.GetHandle() || !key.QueryBinary(name, bytes, &size))
+    // Up to three characters of text would fit into the buffer with their terminator, so the type
+    // has to be checked as for the 32-bit numbers.
+    if (ReadNumberBytes(key.GetHandle(), name, bytes, sizeof(bytes)) != StoredValue::Found)
         return 0;
     uint64_t value = 0;
     // Runs from the high-order byte down, each step shifting the earlier bytes up by eight bits.
-    // The result 0 stands for a missing value as well as a stored zero.
+    // The result 0 stands for a missing or unusable value as well as a stored zero.
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
